A texture on the built-in capsule looks badly stretched along its straight side, because that side gets only a thin band of v while the rounded ends take nearly all of it. Make v follow the distance along the surface from top to bottom, so the vertical texture scale is even.

AddRevolution gives each ring a v of r divided by rings.size() - 1, so v measures how many rings have been passed and not how far apart they are. That works only when the rings are evenly spaced along the outline. In Capsule they are not: each call to AddCapRings takes 6 steps over a quarter circle of radius 0.5, which makes a step about 0.13 long, while the straight side between the two equators is a single step of length 1.

With 7 rings per cap there are 14 in all. At present the upper equator is ring 6 and gets 6/13, about 0.46, and the lower one gets 7/13, about 0.54. The side, which is the longest stretch of the outline, is therefore left with 1/13 of the texture. Measured by distance, each cap is about 0.78 long and the whole outline about 2.57, so the equators move to about 0.31 and 0.69, and the side gets about 0.39 of v.

Adding rings along the side would also thin out the distortion, but it costs vertices on a flat stretch and still ties the mapping to the tessellation. A separate v in every Ring would make each shape work out the same lengths by hand. The radius and y already in Ring are enough, so I sum the straight distances between neighbouring rings and divide by the total. Positions, normals, u and indices do not depend on this and stay as they are.

The first ring still gets exactly 0, and the last gets exactly 1, because the total is divided by itself. Two rings therefore still give 0 and 1, and evenly spaced rings keep their present v apart from rounding. The total must not be zero, so the requirement of at least two rings becomes two rings that do not coincide. A test should pin the capsule's v at both equators with a small tolerance, as well as the 0 and 1 at its poles.

@@ -59,10 +59,24 @@
   float radius, y, nr, ny;
 };
 
+// The v of each ring: its distance from the first ring along the outline, as a share of the whole
+// length. Unevenly spaced rings thus keep an even texture scale from top to bottom.
+std::vector<float> RingV(const std::vector<Ring>& rings) {
+  std::vector<float> v;
+  float length = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (r > 0) length += std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+    v.push_back(length);
+  }
+  for (float& d : v) d /= length;
+  return v;
+}
+
 // Rings must run from top to bottom, or the triangles face inwards, and there must be at least
-// two, as v divides by rings.size() - 1.
+// two that do not coincide, as RingV divides by the length of the outline.
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
   auto base = static_cast<uint16_t>(m.vertices.size());
+  const std::vector<float> ringV = RingV(rings);
   for (size_t r = 0; r < rings.size(); ++r) {
     // The first column is repeated at the end so that u can reach 1 at the seam instead of jumping
     // back to 0; 20 segments make 21 vertices per ring.
@@ -71,8 +85,7 @@
       float cx = std::sin(a), cz = std::cos(a);
       const Ring& g = rings[r];
       AddVertex(m, {cx * g.radius, g.y, cz * g.radius}, {cx * g.nr, g.ny, cz * g.nr},
-                static_cast<float>(s) / static_cast<float>(segments),
-                static_cast<float>(r) / static_cast<float>(rings.size() - 1));
+                static_cast<float>(s) / static_cast<float>(segments), ringV[r]);
     }
   }
   const int stride = segments + 1;
@@ -116,6 +129,7 @@
 MeshData Capsule() {
   MeshData m;
   std::vector<Ring> rings;
+  // The side is 1 long in an outline of about 2.57, so it spans v from about 0.31 to 0.69.
   AddCapRings(rings, 0.5f, 0.5f, true, 6);
   AddCapRings(rings, 0.5f, -0.5f, false, 6);
   AddRevolution(m, rings, 20);
